In the prefix-cache metadata code, each field's JSON name, the value written for it and the member it is read into are kept in three separate places that agree only by numeric position. If two integer fields are put in a different order in one of them, the code still compiles but files values under the wrong names, and writing then reading back can hide it. Declare each field once, so that its name cannot drift from its member. The JSON text written, the object and array forms accepted, and the inputs rejected must stay exactly as they are.

The present code describes the twelve metadata fields three times. kFields holds the names, the values array in meta_to_json holds the members in the same order, and from_fields reads at(0) to at(11) into members chosen by hand. Nothing but position connects the three. The comment above kFields admits this: it says that all three must stay in step, and it has to record that kv_format is index 3.

The compiler gives little help when they fall out of step. Eight of the twelve members are std::uint64_t, and every element of values is a json, so any order compiles. A string swapped with a number would at least fail the type check when a correct text is read. Two swapped counters or timestamps fail no check at all, because read_u64 accepts either value for either member.

An example shows why this is awkward to notice. Suppose someone exchanges "created_at" and "last_accessed_at" in kFields and leaves the rest alone, and an entry has created_at 100 and last_accessed_at 200. meta_to_json then writes 100 under "last_accessed_at" and 200 under "created_at". When the object is read back, at(9) looks up the name at index 9, which is now "last_accessed_at", finds 100 and stores it in created_at. The round trip returns an equal entry although the text is wrong.

So I want one table in which a row carries both the name and the member. The natural C++ form is a pointer to member, since it can be applied to a const entry for writing and to a mutable one for reading. With the same exchange, the two rows move together: the lines of the object change order, but 100 still stands under "created_at" and 200 under "last_accessed_at". Order remains significant only where the format itself gives it meaning, which is the line order and the array form.

The members have three types: std::string, KvFormat and std::uint64_t. A std::variant of the three pointer-to-member types covers them, and std::visit picks the right handling at each row. I prefer this to a pair of function pointers per row, because a row would then name its member twice, once for reading and once for writing, and the two could disagree again. A macro list would also work, but it is harder to read and nothing in this code uses that style.

Reading becomes one overload set, read_value. The bodies of read_text and read_u64 are already right, so they only take the common name. kv_format needs a third overload that wraps kv_format_from: it returns false when the optional is empty and otherwise stores the format. The member's type then decides which JSON values are acceptable, and a number can no longer be read with the check meant for text.

Writing needs the matching set, value_of. Strings and unsigned integers convert to json directly. KvFormat goes through kv_format_name, as the values array does today, so the text still holds the name and not the enumerator's number. kv_format_name is declared in the header, which means a helper in the unnamed namespace may call it even though its definition comes later.

from_fields then loops over kFields, fetches at(i) and visits the member. One detail changes: today kv_format is checked first and the && chain follows, while the loop goes strictly in table order. If both hash and kv_format hold the number 7, the present code stops at kv_format and the loop stops at hash. Both return std::nullopt, no message says which field failed, and the half-filled local entry is discarded, so a caller cannot tell the difference.

A single bad value behaves the same way too. Take an otherwise valid array whose last value is -1. Today the chain reaches at(11), is_number_unsigned() is false for a negative number, and the result is std::nullopt. In the loop, index 11 belongs to access_count, whose std::uint64_t member selects the same check, so the result is again std::nullopt. With 0 in that place, both versions return an entry whose access_count is 0.

The size of the table deserves care. With a fixed std::array of twelve rows, a forgotten row would be filled with an empty name and a null pointer to member, and applying that pointer is undefined behaviour. I therefore let std::to_array deduce the length from the rows. It is a C++20 function, and the header already needs C++20 for its defaulted operator==. The array form's size check uses kFields.size(), so it follows the rows without a separate number.

In meta_to_json the values array disappears, and each value is made inside the loop just before it is printed. The punctuation, the indentation and the call to dump() stay, so the text is the same byte for byte. That matters because the cache stores this text in its .meta.json files and the tests compare those files with it exactly. In meta_from_json only the access to the name changes: the presence check and the lookup both use the row's name.

The table cannot notice a struct member that has no row at all. Such a member would be neither written nor read, and would keep its default value after a round trip. The existing comparison of a whole entry with its reread copy catches this as long as the member holds a value other than its default, so a sample entry should give every field a distinct nonzero or nonempty value.

For tests, I would rely on an exact expected text as well as the round trip, because the exchange described above passes a round trip and fails only against literal text. An array of twelve values with a different number in each integer position pins the array order, since each number must land in its own member. A wrong type tried at each position in turn would show that every row selects the right check. None of these expectations differs from what the present code gives.

@@ -3,12 +3,14 @@
  * fields in kFields order, one per line; meta_from_json accepts that object or an array of twelve
  * values in the same order, and both forms go through from_fields, which demands the exact type of
  * every field. A parse error, a duplicate top-level key, a missing field or a wrongly typed value
- * gives nothing rather than a partly filled entry.
+ * gives nothing rather than a partly filled entry. kFields is the only list of the fields: a row
+ * ties the JSON name to the struct member, and writing and reading both walk the rows.
  */
 #include "kestrune_core/src/prefix_cache/meta.h"
 
 #include <array>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,32 @@
 
 namespace {
 
-// A name's position is its field index for from_fields, for the array form and for the values
-// meta_to_json writes, so all three must stay in step; kv_format is index 3.
-constexpr std::array<std::string_view, 12> kFields = {
-    "hash",       "model_name",   "quant_format",    "kv_format",  "num_prefix_tokens", "num_layers",
-    "num_kv_heads", "head_dim", "file_size_bytes", "created_at", "last_accessed_at",  "access_count",
+// The member a field is written from and read into. Its type picks the value_of and read_value
+// overloads, and so the JSON values the field accepts.
+using Member = std::variant<std::string PrefixCacheMeta::*, KvFormat PrefixCacheMeta::*,
+                            std::uint64_t PrefixCacheMeta::*>;
+
+struct Field {
+    std::string_view name;
+    Member member;
 };
+
+// The order of the rows is the order of the lines meta_to_json writes and of the values in the
+// array form. The length is deduced, so there is never an empty row.
+constexpr auto kFields = std::to_array<Field>({
+    {"hash", &PrefixCacheMeta::hash},
+    {"model_name", &PrefixCacheMeta::model_name},
+    {"quant_format", &PrefixCacheMeta::quant_format},
+    {"kv_format", &PrefixCacheMeta::kv_format},
+    {"num_prefix_tokens", &PrefixCacheMeta::num_prefix_tokens},
+    {"num_layers", &PrefixCacheMeta::num_layers},
+    {"num_kv_heads", &PrefixCacheMeta::num_kv_heads},
+    {"head_dim", &PrefixCacheMeta::head_dim},
+    {"file_size_bytes", &PrefixCacheMeta::file_size_bytes},
+    {"created_at", &PrefixCacheMeta::created_at},
+    {"last_accessed_at", &PrefixCacheMeta::last_accessed_at},
+    {"access_count", &PrefixCacheMeta::access_count},
+});
 
 std::optional<KvFormat> kv_format_named(std::string_view name) {
     if (name == "F32") return KvFormat::F32;
@@ -42,13 +64,26 @@
     return std::nullopt;
 }
 
-bool read_text(const json& value, std::string& out) {
+// The JSON value written for a member; a format is written by its name.
+json value_of(const std::string& text) { return text; }
+json value_of(std::uint64_t number) { return number; }
+json value_of(KvFormat format) { return std::string(kv_format_name(format)); }
+
+// Each read_value stores the value in `out`, or gives false if it is not of the member's type.
+bool read_value(const json& value, KvFormat& out) {
+    const auto format = kv_format_from(value);
+    if (!format) return false;
+    out = *format;
+    return true;
+}
+
+bool read_value(const json& value, std::string& out) {
     if (!value.is_string()) return false;
     out = value.get<std::string>();
     return true;
 }
 
-bool read_u64(const json& value, std::uint64_t& out) {
+bool read_value(const json& value, std::uint64_t& out) {
     if (!value.is_number_unsigned()) return false;  // negatives, fractions and huge values are not
     out = value.get<std::uint64_t>();
     return true;
@@ -58,16 +93,12 @@
 template <class At>
 std::optional<PrefixCacheMeta> from_fields(At at) {
     PrefixCacheMeta m;
-    // kv_format is read first; the && chain then stops at the first field with the wrong type.
-    auto format = kv_format_from(at(3));
-    if (!format) return std::nullopt;
-    m.kv_format = *format;
-    const bool ok = read_text(at(0), m.hash) && read_text(at(1), m.model_name) && read_text(at(2), m.quant_format) &&
-                    read_u64(at(4), m.num_prefix_tokens) && read_u64(at(5), m.num_layers) &&
-                    read_u64(at(6), m.num_kv_heads) && read_u64(at(7), m.head_dim) &&
-                    read_u64(at(8), m.file_size_bytes) && read_u64(at(9), m.created_at) &&
-                    read_u64(at(10), m.last_accessed_at) && read_u64(at(11), m.access_count);
-    if (!ok) return std::nullopt;
+    // Stops at the first field with the wrong type.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const json& value = at(i);
+        const bool ok = std::visit([&](auto member) { return read_value(value, m.*member); }, kFields[i].member);
+        if (!ok) return std::nullopt;
+    }
     return m;
 }
 
@@ -77,17 +108,13 @@
 std::string_view kv_format_name(KvFormat format) { return format == KvFormat::F32 ? "F32" : "F16"; }
 
 std::string meta_to_json(const PrefixCacheMeta& m) {
-    const json values[] = {
-        m.hash,         m.model_name, m.quant_format,       std::string(kv_format_name(m.kv_format)),
-        m.num_prefix_tokens, m.num_layers, m.num_kv_heads,  m.head_dim,
-        m.file_size_bytes, m.created_at, m.last_accessed_at, m.access_count,
-    };
     std::string out = "{\n";
     for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const json value = std::visit([&](auto member) { return value_of(m.*member); }, kFields[i].member);
         out += "  \"";
-        out += kFields[i];
+        out += kFields[i].name;
         out += "\": ";
-        out += values[i].dump();
+        out += value.dump();
         out += i + 1 < kFields.size() ? ",\n" : "\n";
     }
     out += "}";
@@ -117,10 +144,10 @@
     }
     if (!doc.is_object()) return std::nullopt;
     // Each of the twelve names must be present; any other keys are ignored.
-    for (auto name : kFields) {
-        if (!doc.contains(name)) return std::nullopt;
+    for (const Field& field : kFields) {
+        if (!doc.contains(field.name)) return std::nullopt;
     }
-    return from_fields([&](std::size_t i) -> const json& { return doc.at(std::string(kFields[i])); });
+    return from_fields([&](std::size_t i) -> const json& { return doc.at(std::string(kFields[i].name)); });
 }
 
 }  // namespace kestrune::core
